When `convert_run` has no vector routine for a path, it converts the whole run one stored pixel at a time. `best_convert_path` picks that path on x86 processors without SSE2 and in builds with neither x86 nor 128-bit WebAssembly SIMD, so whole images go through the slowest code we have. The plain path should do less arithmetic per pixel on longer runs, on any processor and for all four pixel formats. The bytes produced must stay identical, and a run must still read and write exactly its own bytes. `convert_run_plain` should remain the simple per-pixel reference.

At the end of `convert_run`, everything that has not gone to a vector routine is handed to `convert_run_plain` with the full `count`. The loop behind it advances `source` by 2 and `target` by `kBytes` on each round, so it handles exactly one stored pixel per iteration. Each pixel needs its three channels scaled separately, and the scaling is defined as a multiply by 255 followed by an integer divide by 31 or 63.

That fallback is not a rare corner. `best_convert_path` returns `CONVERT_PLAIN` when cpuid leaf 1 is unavailable and when the SSE2 bit is clear, and a build with neither x86 nor SIMD128 has no other choice. The bitmap decoder passes the result of `best_convert_path` straight into its row conversion, so on those machines every row takes the per-pixel route.

A portable improvement is possible because the stored format is already 16 bits per pixel. Four pixels fill a 64-bit word, and each one sits in its own 16-bit lane. If the scaled product of a channel also fits in 16 bits, one 64-bit multiply scales that channel for all four pixels without any carry between lanes. Three multiplies then serve four pixels, where the per-pixel loop scales twelve channels one by one.

The divide is the obstacle, because a 64-bit division does not respect lanes. I need a multiply and shift that give the same truncated result as the divisions. For five-bit channels, `v * 1053 >> 7` works: 1053 times 31 is 32643, which is 3 more than 255 times 128, so the error is 3v / (31 * 128). That stays below 1/31 as long as 3v is below 128, and the largest value of 3v here is 93. The truncated quotient therefore never changes.

For the six-bit channel a small bias is needed to stay within 16 bits. `(v * 259 + 3) >> 6` exceeds 255v / 63 by (63 - v) / 1344 before truncation. That excess is never negative and is at most 63/1344, which is just under 1/21. Since 255/63 reduces to 85/21, the fractional part of the true quotient is at most 20/21, and the excess cannot push it to the next integer. The largest sum is 16320, far below the lane limit.

The constants have to be chosen with care, because a familiar shorter form is wrong here. Scaling a five-bit value with `v * 527 >> 6` gives 247 for 30, while `30 * 255 / 31` is 246. An image would still look right, but the paths would no longer agree byte for byte, and that agreement is a promise of the conversion header. With 1053 and a shift of 7, the value 30 gives 31590 >> 7, which is 246.

I don't want that agreement to rest on a derivation in a comment. There are only 32 five-bit and 64 six-bit values, so two small recursive constexpr functions can compare each of them with the division at compile time and also check that the product fits in 16 bits. A `static_assert` on each makes a mistyped constant a build error. Recursion rather than a loop keeps the functions valid even under C++11 rules for constexpr.

Take the stored pixel 0x8410, whose bytes are 0x10 and 0x84. Its channels are blue 16, green 32 and red 16, and the divisions give 131, 129 and 131. In the new loop, 16 * 1053 is 16848, which shifted by 7 gives 131, and 32 * 259 + 3 is 8291, which shifted by 6 gives 129. For `PIXEL_BGR24` both routes write 131, 129, 131.

A run of five white pixels shows the split. Today all five go through `convert_run_plain`. With the change, the first four load as a word of all ones, and every five-bit lane becomes 32643 >> 7 and every six-bit lane 16320 >> 6, both 255. The fifth pixel is left to `convert_run_plain`, which receives `source` advanced by 8 bytes, `target` advanced by 12 bytes for a three-byte format, and a count of 1.

After the right shift, low bits from the next lane spill into the upper part of the current one. They land at bit 9 or above for the five-bit channels and at bit 10 or above for green, so casting to `uint8_t` takes exactly the wanted result and no mask is needed. Loading the word byte by byte with shifts keeps the lane order independent of the machine's byte order and avoids any alignment requirement. Storing single bytes does the same on the way out and keeps three-byte formats from writing past the last pixel.

I considered putting the faster loop inside `convert_run_plain` itself, and decided against it. Its declaration describes it as one pixel at a time with the channel expressions as written, which makes it the natural yardstick for the other paths. A lookup table is the other obvious idea, but the comment above the plain loop deliberately rules out tables and precomputed data. So the word loop sits beside the plain loop, returns how many pixels it converted, as `quads_sse2` is declared to do, and `convert_run` finishes the remainder.

Runs shorter than four pixels make the word loop return 0, so the streaming reader, which converts a single pixel in at least one place, gets the per-pixel code plus one cheap call. Format values outside the enum must still behave as blue-first with three bytes. The new dispatch ends in that case, and `pixel_bytes` also gives 3 for them, so the remainder starts at the right offset. The offsets are computed in 64 bits so that a large `count` does not wrap. A few comments that speak of the plain loop where they mean the path also need to say so.

A test should compare `convert_run` on `CONVERT_PLAIN` with `convert_run_plain` over all 65536 stored values in each format, for counts from 0 to at least 9, with guard bytes after the target. The gain itself still has to be measured with the conversion benchmark. On 32-bit processors a 64-bit multiply takes several instructions, so the advantage there is probably smaller, and a compiler that already vectorizes the per-pixel loop could narrow it elsewhere.

@@ -2,8 +2,9 @@
  * Converts runs of stored 5-6-5 pixels into three- or four-byte formats and picks which conversion
  * path runs. best_convert_path asks the processor on each call, convert_path_supported checks a
  * requested path against that answer, and convert_run dispatches to the matching vector routine or
- * falls back to convert_run_plain. The plain fallback instantiates one templated loop per pixel
- * format. No state is kept between calls.
+ * takes the plain path. The plain path converts four pixels at a time in a 64-bit word and leaves
+ * the rest to convert_run_plain, which goes pixel by pixel. Both instantiate one templated loop per
+ * pixel format. No state is kept between calls.
  */
 #include "codec/convert_paths.h"
 
@@ -14,6 +15,29 @@
 namespace mrvln {
 
 namespace {
+
+// The channel divisions as a multiply and a shift, for the loop that scales
+// four pixels at once: v * 255 / 31 is v * 1053 >> 7 for five-bit channels,
+// and v * 255 / 63 is (v * 259 + 3) >> 6 for the six-bit one. The products
+// fit in 16 bits, so neighbouring lanes never carry into each other.
+constexpr uint32_t kFiveScale = 1053;
+constexpr uint32_t kFiveShift = 7;
+constexpr uint32_t kSixScale = 259;
+constexpr uint32_t kSixBias = 3;
+constexpr uint32_t kSixShift = 6;
+
+// Whether the short forms hold for every channel value from v up.
+constexpr bool five_scale_exact(uint32_t v) {
+  return v > 31 || (v * kFiveScale <= 0xFFFF &&
+                    ((v * kFiveScale) >> kFiveShift) == v * 255 / 31 && five_scale_exact(v + 1));
+}
+constexpr bool six_scale_exact(uint32_t v) {
+  return v > 63 ||
+         (v * kSixScale + kSixBias <= 0xFFFF &&
+          ((v * kSixScale + kSixBias) >> kSixShift) == v * 255 / 63 && six_scale_exact(v + 1));
+}
+static_assert(five_scale_exact(0), "five-bit scaling must match the division");
+static_assert(six_scale_exact(0), "six-bit scaling must match the division");
 
 // The channel expressions, each computed when needed: no table, nothing
 // precomputed. The compiler keeps one loop per format.
@@ -44,6 +68,62 @@
   }
 }
 
+// A one in each of the four 16-bit lanes of a word.
+constexpr uint64_t kLanes = 0x0001000100010001ull;
+
+// Four stored pixels, the first in the lowest lane, whatever the machine's byte order.
+uint64_t load_four(const uint8_t* source) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(source[i]) << (8 * i);
+  return word;
+}
+
+// Four pixels at a time, one multiply per channel for all four. Returns how
+// many pixels it converted: count rounded down to a multiple of 4.
+template <uint32_t kBytes, bool kRedFirst>
+uint32_t convert_fours(const uint8_t* source, uint8_t* target, uint32_t count) {
+  const uint32_t whole = count & ~3u;
+  for (uint32_t i = 0; i < whole; i += 4) {
+    const uint64_t stored = load_four(source);
+    // The shifts leave each result in the low byte of its lane; bits from the next lane land above
+    // that byte, and the casts below drop them.
+    const uint64_t blue = ((stored & (0x1F * kLanes)) * kFiveScale) >> kFiveShift;
+    const uint64_t red = (((stored >> 11) & (0x1F * kLanes)) * kFiveScale) >> kFiveShift;
+    uint64_t green =
+        (((stored >> 5) & (0x3F * kLanes)) * kSixScale + kSixBias * kLanes) >> kSixShift;
+    uint64_t first = kRedFirst ? red : blue;
+    uint64_t third = kRedFirst ? blue : red;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      target[0] = static_cast<uint8_t>(first);
+      target[1] = static_cast<uint8_t>(green);
+      target[2] = static_cast<uint8_t>(third);
+      if (kBytes == 4) target[3] = 0xFF;
+      first >>= 16;
+      green >>= 16;
+      third >>= 16;
+      target += kBytes;
+    }
+    source += 8;
+  }
+  return whole;
+}
+
+uint32_t convert_run_fours(PixelFormat format, const uint8_t* source, uint8_t* target,
+                           uint32_t count) {
+  switch (format) {
+    case PIXEL_RGB24:
+      return convert_fours<3, true>(source, target, count);
+    case PIXEL_BGRX32:
+      return convert_fours<4, false>(source, target, count);
+    case PIXEL_RGBX32:
+      return convert_fours<4, true>(source, target, count);
+    case PIXEL_BGR24:
+      break;
+  }
+  // As in convert_run_plain, an out-of-range format value is taken as PIXEL_BGR24.
+  return convert_fours<3, false>(source, target, count);
+}
+
 }  // namespace
 
 uint32_t pixel_bytes(PixelFormat format) {
@@ -70,7 +150,7 @@
   // Every i686 has cpuid. Any system that runs this code saves the SSE
   // registers on task switches, so the feature bits alone decide.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // A zero return means leaf 1 is unavailable, so only the plain loop is used.
+  // A zero return means leaf 1 is unavailable, so only the plain path is used.
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return CONVERT_PLAIN;
   if ((edx & bit_SSE2) == 0) return CONVERT_PLAIN;
   if ((ecx & bit_SSSE3) == 0) return CONVERT_SSE2;
@@ -87,7 +167,7 @@
   // Each x86 path needs the instructions of the one before it and more.
   return path >= CONVERT_PLAIN && path <= best_convert_path();
 #else
-  // Off x86 there are only two choices: the plain loop or the single path this build can have.
+  // Off x86 there are only two choices: the plain path or the single path this build can have.
   return path == CONVERT_PLAIN || path == best_convert_path();
 #endif
 }
@@ -116,7 +196,7 @@
     case CONVERT_SSE2:
       return convert_run_sse2(format, source, target, count);
     case CONVERT_PLAIN:
-    // SIMD128 has no x86 routine, so it runs the plain loop here.
+    // SIMD128 has no x86 routine, so it takes the plain path here.
     case CONVERT_SIMD128:
       break;
   }
@@ -125,7 +205,10 @@
 #else
   (void)path;
 #endif
-  convert_run_plain(format, source, target, count);
+  // The plain path: whole groups of four, then the up to three pixels left over.
+  const uint32_t done = convert_run_fours(format, source, target, count);
+  convert_run_plain(format, source + 2ull * done, target + 1ull * pixel_bytes(format) * done,
+                    count - done);
 }
 
 }  // namespace mrvln
